The translator benchmark types into the 1,000,000-entry word list and runs the exact search only from English to Czech. The translator also works from Czech to English, over a different list and with accented letters in the search field. Nothing here times that direction, so a slowdown there would go unnoticed. Please measure searching while typing and the exact search from Czech to English as well, with the same 2 ms bound on each key press. The names of the existing English to Czech figures should stay as they are, so that they remain comparable.

The typing part of `benchTranslator()` opens one window over `prekladac-1000000.dat`, takes a reference to `t.window->dictionary().english`, and picks 50 words from that list. Every key press and every exact search that it times therefore starts from an English expression. The other half of the dictionary, `czech`, appears only as a number added to the entry count in the figure's name. That name speaks of all the entries, while the searches cover only one of the two lists.

This matters because the two lists are separate `EntryList` objects, each with its own entries and its own sorted index. Their expressions also differ in character: the Czech ones contain accented letters and may share long beginnings. A change that slows down the Czech searches, or breaks them, leaves every present figure untouched. The benchmark exists to catch such a change, so the second direction belongs in it with the same bound.

Picking words from the other list is not enough, because `press()` cannot type them. It calls `QTest::keyClick` with `key.toLatin1()`, which is a single `char`. For the letter 'ř' `toLatin1()` returns 0, since Latin-1 has no such letter, so the search field cannot receive it. The comparison of `edthledej->text()` with `word.left(7)` would then fail, and the run would end as "translator typing" without any Czech figure.

The test support header already declares `typeText()`, which sends key events that carry the character itself, precisely so that Czech letters arrive as from a keyboard. I use it for every character from 0x80 upwards. With 'h' the condition `key.unicode() < 0x80` holds and `keyClick` runs as it does today. With 'ř', which is 0x159, `typeText()` gets a one-character string instead. It probably sends a press and a release as `keyClick` does, which is worth confirming because the window also handles key releases.

I could send every key through `typeText()` and have a single path. I prefer to keep `keyClick` for ASCII, because the English figures are compared with a bound of 2 ms and should go on measuring exactly the same call. Letters such as 'á' do fit into Latin-1, but I send them through `typeText()` too. The rule is then simply ASCII or not, and it does not depend on which accents Latin-1 happens to include.

The window has to be turned to the other direction as well. `SpeedButton2Click()` is the handler behind both direction menu items, so it is most likely a toggle, and `czechToEnglish()` tells the present state. A small `turnTo()` on the `Translator` struct calls the handler only when the state differs from the wanted one, and then returns whether the window really is in that direction. For English to Czech on a fresh window this is probably no click at all, since that is the default direction.

Checking the result of the turn is important. If the handler did nothing, Czech words would be searched in the English list and the key presses would still be timed, as searches that find little or nothing. The exact search would eventually notice, but its message would point at the search and not at the direction. So a failed turn prints its own line and counts as the missed figure "translator direction", and no timing is reported for that direction.

The measurement itself should not exist twice. I make the typing part a function, `benchTyping()`, that takes the window and the direction, and `benchTranslator()` calls it once for each direction. The loading part becomes `benchLoad()` beside `benchFirstSearch()`, so `benchTranslator()` is left as a short sequence: load, first search, then typing in both directions. Its name and signature stay, because the benchmark's main program calls it.

Both directions share one window. Opening a second one would mean decoding the million entries again without measuring anything new, and a user turns an open window anyway. What the first pass leaves in the search field does no harm, because each word starts with `edthledej->clear()` and a round of event handling before the first timed key.

Choosing the words has a weak spot that becomes more relevant with a second list. The loop advances by `english.size() / 997`, which is 0 for a list shorter than 997 entries. With 300 entries the index would stay at 7: either the same word is taken 50 times, or the loop never ends when that entry is shorter than seven characters. I do not know how the large file divides its entries between the two languages, so I keep the step at 1 or more. With 500,000 entries the step is 501 before and after, so the same English words are picked.

The figures need names that tell the directions apart. The English to Czech ones keep their present texts, and the Czech ones get the suffix ", Czech to English". For the third key of a list with 1,000,000 entries the present name is "translator, 1000000 entries: search while typing, key 3", and it remains so. The new figure beside it reads "translator, 1000000 entries: search while typing, key 3, Czech to English". The names given to `bench::missed()` take the same suffix, so a failed status says which direction caused it.

The early returns change their reach slightly. Today a word that is typed wrongly or not found ends `benchTranslator()`. Afterwards it ends only the direction being measured, so a failure from English to Czech still lets the Czech figures be taken. If the word list does not load at all, the same cause is counted once per direction. That is acceptable, since any missed figure already makes the benchmark end with a non-zero status.

The 2 ms bound applies to the Czech key presses unchanged, including the rule that the slowest press counts and not the median. Both directions probably run the same prefix search and repaint the same grid, so a looser bound would have no justification. It does mean that the benchmark can now fail on a machine where only the Czech side is slow, which is the purpose of the change. The exact search stays without a target in both directions.

The existing checks carry over and serve as the test of the new pass. After seven keys the field must hold `word.left(7)`, which now proves that the accented letters arrived. After the exact search, column 0 of the current row must equal the word. That relies on the grid showing the searched language in its first column when it is turned, which is very likely since each list pairs its expression with a translation, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // The translator: loading the 200,000-entry word list and the first search of a new
 // window; searching while typing over a 1,000,000-entry list (one to seven characters,
-// each key press until the grid shows the entry) and the exact search.
+// each key press until the grid shows the entry) and the exact search, both of them from
+// English to Czech and from Czech to English.
 #include "measure.h"
 
 #include "support/testplatform.h"
@@ -29,6 +30,13 @@
     explicit Translator(const QString &input) : windows(platformWith(input)) {
         window = windows.forms().Form24;
     }
+    // Turns the translator to a direction as its button does; false when it did not turn.
+    bool turnTo(bool czechToEnglish) {
+        if (window->czechToEnglish() != czechToEnglish)
+            window->SpeedButton2Click();
+        QCoreApplication::processEvents();
+        return window->czechToEnglish() == czechToEnglish;
+    }
     static std::unique_ptr<TestPlatform> platformWith(const QString &input) {
         auto platform = std::make_unique<TestPlatform>();
         QFile::remove(platform->folder.shipped(QStringLiteral("prekladac.dat")));
@@ -39,7 +47,11 @@
     // repainting of the field and of the grid among them (once, as on a screen).
     double press(QChar key) {
         return bench::milliseconds([&] {
-            QTest::keyClick(window->edthledej, key.toLatin1());
+            // keyClick() takes a char, which cannot hold every Czech letter.
+            if (key.unicode() < 0x80)
+                QTest::keyClick(window->edthledej, key.toLatin1());
+            else
+                typeText(window->edthledej, QString(key));
             QCoreApplication::processEvents();
         });
     }
@@ -63,10 +75,8 @@
         bench::missed(QStringLiteral("translator first search"));
 }
 
-} // namespace
-
-void benchTranslator() {
-    const QString input = bench::inputs(QStringLiteral("prekladac.dat"));
+// Reading and parsing the shipped-size word list.
+void benchLoad(const QString &input) {
     std::vector<double> loads;
     qsizetype entries = 0;
     for (int run = 0; run < bench::kRuns; ++run) {
@@ -76,21 +86,34 @@
         }));
     }
     bench::report(QStringLiteral("translator: load %1 entries").arg(entries), loads);
-    benchFirstSearch(input);
+}
 
-    // Typing over the 1,000,000-entry list: every key of 50 seven-letter words; every
-    // single key press counts, the slowest one must stay under the bound too.
-    Translator t(bench::inputs(QStringLiteral("prekladac-1000000.dat")));
-    t.window->show();
-    QCoreApplication::processEvents();
-    const translatorfile::EntryList &english = t.window->dictionary().english;
+// 50 expressions of at least seven characters, spread over the list; fewer when the list
+// does not have them.
+QStringList wordsToType(const translatorfile::EntryList &entries) {
     QStringList words;
-    for (qsizetype i = 7; words.size() < 50 && i < english.size(); i += english.size() / 997)
-        if (english.at(i).expression.size() >= 7)
-            words.append(english.at(i).expression);
+    const qsizetype step = std::max<qsizetype>(entries.size() / 997, 1);
+    for (qsizetype i = 7; words.size() < 50 && i < entries.size(); i += step)
+        if (entries.expression(i).size() >= 7)
+            words.append(entries.expression(i).toString());
+    return words;
+}
+
+// Typing in one direction over the list of an open window: the first seven keys of 50
+// words; every single key press counts, the slowest one must stay under the bound too.
+// Then the exact search of each word.
+void benchTyping(Translator &t, bool czech) {
+    // The figures from English to Czech do not name their direction.
+    const QString direction = czech ? QStringLiteral(", Czech to English") : QString();
+    if (!t.turnTo(czech)) {
+        std::printf("the translator did not turn to the other direction\n");
+        return bench::missed(QStringLiteral("translator direction") + direction);
+    }
+    const translatorfile::WordList &lists = t.window->dictionary();
+    const QStringList words = wordsToType(czech ? lists.czech : lists.english);
     if (words.size() < 50) {
-        std::printf("the translator did not load the word list\n");
-        return bench::missed(QStringLiteral("translator"));
+        std::printf("the translator did not load the word list%s\n", qPrintable(direction));
+        return bench::missed(QStringLiteral("translator") + direction);
     }
     std::vector<std::vector<double>> perKey(7);
     std::vector<double> exact;
@@ -101,7 +124,7 @@
             perKey[size_t(key)].push_back(t.press(word.at(key)));
         if (t.window->edthledej->text() != word.left(7)) {
             std::printf("typing gave %s\n", qPrintable(t.window->edthledej->text()));
-            return bench::missed(QStringLiteral("translator typing"));
+            return bench::missed(QStringLiteral("translator typing") + direction);
         }
         t.window->edthledej->setText(word);
         exact.push_back(bench::milliseconds([&] {
@@ -111,20 +134,37 @@
         }));
         if (t.window->cell(0, t.window->currentRow()) != word) {
             std::printf("the search did not find %s\n", qPrintable(word));
-            return bench::missed(QStringLiteral("translator search"));
+            return bench::missed(QStringLiteral("translator search") + direction);
         }
     }
     for (int key = 0; key < 7; ++key) {
         const std::vector<double> &runs = perKey[size_t(key)];
         const double slowest = *std::max_element(runs.begin(), runs.end());
-        bench::report(QStringLiteral("translator, %1 entries: search while typing, key %2")
-                          .arg(english.size() + t.window->dictionary().czech.size())
-                          .arg(key + 1),
+        bench::report(QStringLiteral("translator, %1 entries: search while typing, key %2%3")
+                          .arg(lists.english.size() + lists.czech.size())
+                          .arg(key + 1)
+                          .arg(direction),
                       runs, QStringLiteral("< 2 ms, the slowest too"));
         if (slowest >= 2)
-            bench::missed(QStringLiteral("translator key %1 (slowest %2 ms)")
+            bench::missed(QStringLiteral("translator key %1%2 (slowest %3 ms)")
                               .arg(key + 1)
+                              .arg(direction)
                               .arg(slowest, 0, 'f', 3));
     }
-    bench::report(QStringLiteral("translator: exact search"), exact);
+    bench::report(QStringLiteral("translator: exact search") + direction, exact);
 }
+
+} // namespace
+
+void benchTranslator() {
+    const QString input = bench::inputs(QStringLiteral("prekladac.dat"));
+    benchLoad(input);
+    benchFirstSearch(input);
+
+    // One window over the 1,000,000-entry list, turned from one direction to the other.
+    Translator t(bench::inputs(QStringLiteral("prekladac-1000000.dat")));
+    t.window->show();
+    QCoreApplication::processEvents();
+    benchTyping(t, false);
+    benchTyping(t, true);
+}
